The splash note, the contact line of the About text and the closing request of the readme each ask people to write to the project, and each gets the contact address through %1. If a translation of one of these texts loses that placeholder, readers in that language are told to write but are never told where. The contact address should still appear in such a text, at its end and without adding a line break. The English texts, and translations that already show the address, should read exactly as they do today.

Three texts carry the contact address: the splash note, the contact line in about(), and the last paragraph of readme(). Each one is translated first and then has .arg(ContactAddress) called on the result. The address therefore reaches the reader only if the translated string still contains a placeholder. The comment at the top of the file says as much: a translation must keep %1. Nothing in these lines helps when a translation does not.

Losing the placeholder is an easy mistake, because %1 looks like noise to someone translating prose, and in the splash note it sits in the middle of a long paragraph. QString::arg does not fail in that case. It writes a warning to the debug output and returns the string as it was. The user sees a polite request for suggestions with no address, which defeats the purpose of the sentence.

Take a German contact line for about() that reads "Fragen oder Vorschläge bitte per E-Mail: ", with the placeholder dropped and the space before it left behind. Under the present lines the entry is exactly that string, ending in a colon and a space. With the new code it becomes "Fragen oder Vorschläge bitte per E-Mail:" followed by one space and the value of ContactAddress. The English source, "Any Queries or Suggestions Please Email Me: %1", gives the same result before and after, with the address in place of %1.

The same need exists in three places, so I want one helper in an unnamed namespace, withContactAddress, that takes the translated text and returns it with the address in it. Repeating a check at each of the three calls would be longer, and the copies could drift apart. The helper is internal to this source file, so the functions that the splash window and the tests call keep their signatures.

The main decision is how to detect the loss. Searching the translated text for "%1" before calling arg looks obvious, but it is stricter than arg itself, which replaces the lowest-numbered placeholder it finds. A translation that uses %2 by mistake works today and would be treated as broken. It would also misjudge a translator who typed the address out in full, and that text would then show it twice. I prefer to call arg as now and check whether the result contains ContactAddress. That asks the question that matters to the reader, and any text that passes the check is returned exactly as arg produced it.

That check also gives a sensible result for a translation with some other address typed into it. The current address is not found, so it is added at the end. The older address stays in the sentence, because the code has no way to know that it is wrong, but the reader does get the right one as well. The comparison is case-sensitive, so an address typed with different capitals counts as missing and the proper spelling follows it, which is harmless.

Falling back to the English source text would be another way out, but it would replace a whole translated paragraph with one in a language the reader may not know, all for one missing token. Adding the address at the end keeps the translator's work. The position is less graceful than in the middle of the sentence, particularly in the splash note, which closes with a greeting. Even so, an address after the greeting is easy to understand, and I cannot add an explanatory phrase without needing a translation for that phrase too.

The separator has to be a plain space and not a line break. The splash note is meant to be a single paragraph, and the contact line is one entry among the entries of about(), so a newline inside either would disturb the layout. I trim the text before adding the space, because the white space that stood before the placeholder is often left at the end, as in the German example. Trimming happens only when the address is missing, so it touches no text that is correct today.

The source strings must stay identical word for word, since they are the translation keys and any change would leave existing translations unmatched. Only the code around them changes. The warning from arg still appears on the debug output when the placeholder is missing, and I am happy to keep it, because it tells whoever tests a translation that something is wrong. The top comment does need new wording, as a translation no longer has to keep the placeholder for the address to be shown.

A test should install a small QTranslator that returns a text without %1 for each of the three keys, and expect each result to end in one space and ContactAddress. A second case should return a text with the address written out and expect it to appear only once. A third should put %1 in the middle of a translation and expect no addition at the end. With no translator installed, the results are the same as now, so the existing checks on the splash label and on the About and readme texts should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's information texts on demand, passing each line through
  * QCoreApplication::translate under the "InfoTexts" context so that a loaded translation replaces
- * it. The contact address is filled into %1 after translation, so a translation must keep that
- * placeholder. Texts of several lines are built as lists joined with line breaks; Form3 turns CR
- * LF and a lone CR alike into newlines before showing them.
+ * it. The contact address is filled into %1 after translation. A translation should keep that
+ * placeholder where the address belongs in the sentence; if it is lost, the address is added at
+ * the end of the text instead. Texts of several lines are built as lists joined with line breaks;
+ * Form3 turns CR LF and a lone CR alike into newlines before showing them.
  */
 #include "InfoTexts.h"
 
@@ -12,20 +13,40 @@
 
 namespace InfoTexts {
 
+namespace {
+
+// Returns a translated text with the contact address in it. The texts that ask the user to write
+// to the project go through here, because the request is of no use without the address.
+//
+// arg() returns a text that has no placeholder as it is, with only a warning on the debug output.
+// Such a text gets the address at its end, after a space rather than a line break, so that a
+// single line or paragraph stays one. A text that shows the address already, whether through the
+// placeholder or because the translator wrote it out, gets nothing added.
+QString withContactAddress(const QString &text)
+{
+    const QString filled = text.arg(ContactAddress);
+    if (filled.contains(ContactAddress)) {
+        return filled;
+    }
+    // The space that stood before the lost placeholder may be left over at the end.
+    return filled.trimmed() + QLatin1Char(' ') + ContactAddress;
+}
+
+} // namespace
+
 // A single paragraph with no line breaks; the splash window's word-wrapping label breaks it to
 // fit.
 QString splashNote()
 {
     // The source text is the translation key: changing any word of it leaves existing translations
     // unmatched, and the English text shows until they are updated.
-    return QCoreApplication::translate(
-               "InfoTexts",
-               "Thank you for using Quorvel. The Quorvel project is always glad to hear how the "
-               "program could serve you better: if something is missing, awkward or wrong, please "
-               "e-mail your suggestions to %1. We are also drawing a map of the people who use "
-               "Quorvel with the CDC sky-chart program. If you would like to be on it, tell us "
-               "roughly where you observe from; the nearest town is plenty. Clear skies!")
-        .arg(ContactAddress);
+    return withContactAddress(QCoreApplication::translate(
+        "InfoTexts",
+        "Thank you for using Quorvel. The Quorvel project is always glad to hear how the "
+        "program could serve you better: if something is missing, awkward or wrong, please "
+        "e-mail your suggestions to %1. We are also drawing a map of the people who use "
+        "Quorvel with the CDC sky-chart program. If you would like to be on it, tell us "
+        "roughly where you observe from; the nearest town is plenty. Clear skies!"));
 }
 
 // Seven entries: the name and version, the project, the contact line and the release line, with a
@@ -40,8 +61,8 @@
         QString(),
         QCoreApplication::translate("InfoTexts", "The Quorvel project"),
         QString(),
-        QCoreApplication::translate("InfoTexts", "Any Queries or Suggestions Please Email Me: %1")
-            .arg(ContactAddress),
+        withContactAddress(QCoreApplication::translate(
+            "InfoTexts", "Any Queries or Suggestions Please Email Me: %1")),
         QString(),
         QCoreApplication::translate("InfoTexts", "Current Version Released On: 12-05-02"),
     }
@@ -146,12 +167,11 @@
             "CHANGE MADE TO EITHER FILE BY HAND LEAVES THE DATABASE UNREADABLE."),
         QString(),
         QCoreApplication::translate("InfoTexts", "Satellite information wanted:"),
-        QCoreApplication::translate(
+        withContactAddress(QCoreApplication::translate(
             "InfoTexts",
             "The database is only as good as what goes into it. If you keep notes on satellites, "
             "or have data files of your own about them, please send them to the Quorvel project "
-            "at %1 so that they can go into the database of the next release for everyone.")
-            .arg(ContactAddress),
+            "at %1 so that they can go into the database of the next release for everyone.")),
     };
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
